ExceptionRunOnReporter lets one caller at a time talk to the reporter thread. A second thread that reports meanwhile burns processor time until the first report is finished. Worse, if a thread already waiting for its result takes another signal and its filter reports again, the thread waits for itself and the process hangs instead of ending with a report. Several calls should be able to wait at once, asleep, including nested calls of one thread, and each should get its own result. The hand-over should need no file descriptors, and a later ExceptionInstall should retry a reporter that failed to start.

ExceptionRunOnReporter hands a function to the reporter thread through one pipe and reads an int back through another. Nothing in the reply says which call it belongs to: it is just sizeof(int) bytes. Two callers reading s_replyPipe at once could therefore swap results, and that is why s_reporterBusy exists. The flag is taken before the request is written and cleared only after the reply has been read, so it is held for as long as fn runs.

That long hold is the cause of both problems. The wait for the flag is a loop of test_and_set and sched_yield, which is reasonable for a few instructions but not for the duration of an error report. If the report waits on a person or on slow storage, every other thread that faults in the meantime keeps a core occupied.

The second problem is a hang. The header promises that ExceptionRunOnReporter is callable from the filter, and the filter runs on the faulting thread. Take a thread that holds s_reporterBusy and is blocked in ReadAll on s_replyPipe[0]. If an abort signal lands on it, the filter runs on top of that read and may call ExceptionRunOnReporter again. The inner call finds the flag set by its own outer frame and yields forever. The reporter may well finish the first function and write its reply, but the only frame that would read it lies below the one that is looping.

With values: a thread calls with a function that returns 3, so the flag is set and the request goes into the pipe. While it waits, the nested call arrives with a function that returns 7. Under the present code test_and_set returns true each time, the 7 is never computed, and the 3 stays unread in the pipe. Neither call returns.

A recursion check on the flag would cure only the nested case, and it would have to run the inner function inline on a faulting thread, which is what the reporter is there to avoid. Replacing the yield with a sleep would cure only the busy loop. The real fault is that replies share a channel, so I want each call to own the place where its result arrives. Once that is so, no lock is needed between callers.

Each Request therefore grows a result, a next pointer and a done word, and it lives in the frame of the caller that waits for it. Callers push their requests onto an atomic list head, s_requests, and sleep on their own done word with a futex. I prefer a futex to a mutex and condition variable because posting happens inside a signal handler. A handler that interrupts a thread holding a mutex could block on that same mutex, whereas an interrupted compare-and-exchange push leaves nothing locked. The file already makes raw system calls for the thread id, so the call fits its style.

Under the new code the nested example goes through. The first request is posted and s_postCount becomes 1. The reporter takes it and starts the function. The nested request is pushed, s_postCount becomes 2, and the inner frame sleeps while its done is 0. The reporter stores 3 and sets the first done, then goes round again, takes the second request, stores 7 and wakes the inner frame. The inner call returns 7, and when the handler returns, the outer loop sees done set and returns 3. One dependency remains by nature: the inner call still waits for the first function to finish, because there is one reporter.

Two separate threads behave the same way. If a second thread posts while the first report runs, it makes one push and then sleeps. If a third arrives as well, the list holds the third ahead of the second, because pushes go to the head. TakeRequests reverses what it takes, so the second is served before the third. Today the order depends on who happens to win the flag, so no caller can be relying on a particular one, and oldest first is the least surprising choice.

The point that needs most care is the reporter falling asleep just as work arrives. It loads s_postCount before it empties the list, while a poster pushes first and counts afterwards. If the list was empty when the reporter looked, any later push also raises the count after the value was loaded. Then either FUTEX_WAIT_PRIVATE sees a different number and returns at once, or the reporter is already asleep and the wake reaches it. The opposite interleaving costs at most one needless trip round the loop.

The other delicate point is lifetime. As soon as done is 1, the caller may return and its frame may be reused. So the reporter reads next before it runs the function, writes result before done, and after storing done uses only the saved address for the wake. A private futex wake does not read the word, so at worst it wakes some later sleeper at the same address too early. Both waiting loops check their condition again after every return, which also covers a wait cut short by a signal.

With the list in memory, the pipes have no purpose left, and the read and write helpers go with them. That also removes an awkward fallback: at present, if the write succeeds but reading the reply fails, fn is run a second time by the caller even though the reporter may already have run it. In the new code a posted request is run by the reporter alone. The existing test for running inline, covering a forked child, the reporter itself and a reporter that has not yet announced its id, stays exactly as it is.

ExceptionInstall currently uses s_requestPipe[0] < 0 to start the reporter only once. That mixes up having a pipe with having a thread: if the first pipe opens and something later fails, the next call skips the whole block. I will test s_reporterPid == 0 instead. It has static storage and starts at zero, and it should be assigned only after the thread has been created, which is worth checking. A forked child inherits a nonzero value, so it still starts no second reporter and keeps running functions inline.

For the callers I know of, nothing changes in how they use this. The error code passes ErrorReportThreadProc with a pointer to its report and takes back an int, and it installs its filter through ExceptionInstall; both signatures stay. The argument may still point into the caller's frame, since the caller does not return before its function has finished.

A test should pin down the nested case first: a function that holds the reporter until told to go on, a signal to the waiting thread whose filter makes a second call, then both results checked as 3 and 7. A second test should start many threads at once, each with a function returning its own number, and check that every thread gets its own number back. A third should call from within a function already on the reporter and from a forked child, and expect both to return inline. The processor time of a waiting thread is worth a look by hand, but it makes a poor assertion.

@@ -1,6 +1,6 @@
 #include "Platform/Kernel/Exception.h"
 
-#include <fcntl.h>
+#include <linux/futex.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -21,52 +21,86 @@
 ExceptionFilter s_filter;
 struct sigaction s_previous[64];
 
-// The reporter thread and its two pipes (requests in, results out).
-int s_requestPipe[2] = {-1, -1};
-int s_replyPipe[2] = {-1, -1};
+// The reporter thread: the process it runs in and its id, once it has started.
 pid_t s_reporterPid;
 std::atomic<pid_t> s_reporterTid{0};
-std::atomic_flag s_reporterBusy = ATOMIC_FLAG_INIT;
-
+
+// One call for the reporter. It lives in the frame of its caller, who sleeps on done.
 struct Request {
     int (*fn)(void*);
     void* arg;
+    int result = 0;
+    Request* next = nullptr;
+    std::atomic<uint32_t> done{0};
 };
+
+// The requests the reporter has not taken yet, newest first, and the number posted so
+// far, on which the reporter sleeps.
+std::atomic<Request*> s_requests{nullptr};
+std::atomic<uint32_t> s_postCount{0};
 
 thread_local void* t_altStack;
 thread_local CExceptionGuard* t_guard;
 
 pid_t CurrentTid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
-// Moves all bytes through a pipe with read or write, going on after interruptions.
-template <class Byte, class Op>
-bool TransferAll(int fd, Byte* data, size_t bytes, Op op) {
-    while (bytes) {
-        ssize_t n = op(fd, data, bytes);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        bytes -= static_cast<size_t>(n);
-    }
-    return true;
-}
-
-bool ReadAll(int fd, void* data, size_t bytes) { return TransferAll(fd, static_cast<char*>(data), bytes, read); }
-
-bool WriteAll(int fd, const void* data, size_t bytes) {
-    return TransferAll(fd, static_cast<const char*>(data), bytes, write);
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "a futex word is 32 bits");
+
+// Sleeps while the word holds the value. It may return early (a signal, a stray wake), so
+// the caller checks its condition again.
+void FutexWait(std::atomic<uint32_t>* word, uint32_t value) {
+    syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0);
+}
+
+// Wakes the thread that sleeps on the word. Only the address counts; the word itself is
+// not read and may be gone already.
+void FutexWake(std::atomic<uint32_t>* word) {
+    syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+// Hands a request to the reporter. It takes no lock, so a signal handler may call it
+// wherever its thread was interrupted, even in here.
+void PostRequest(Request* request) {
+    Request* newest = s_requests.load();
+    do {
+        request->next = newest;
+    } while (!s_requests.compare_exchange_weak(newest, request));
+    s_postCount.fetch_add(1);
+    FutexWake(&s_postCount);
+}
+
+// Takes all waiting requests off the list and returns them oldest first.
+Request* TakeRequests() {
+    Request* newest = s_requests.exchange(nullptr);
+    Request* oldest = nullptr;
+    while (newest) {
+        Request* next = newest->next;
+        newest->next = oldest;
+        oldest = newest;
+        newest = next;
+    }
+    return oldest;
 }
 
 void* ReporterMain(void*) {
     s_reporterTid.store(CurrentTid());
-    Request request;
-    while (ReadAll(s_requestPipe[0], &request, sizeof(request))) {
-        int result = request.fn(request.arg);
-        WriteAll(s_replyPipe[1], &result, sizeof(result));
-    }
-    return nullptr;
+    for (;;) {
+        // Read before the list: a request posted after the look changes the count and so
+        // ends the sleep.
+        uint32_t postCount = s_postCount.load();
+        Request* request = TakeRequests();
+        if (!request)
+            FutexWait(&s_postCount, postCount);
+        while (request) {
+            // Once done is set the caller may return, and the request is gone.
+            Request* next = request->next;
+            std::atomic<uint32_t>* done = &request->done;
+            request->result = request->fn(request->arg);
+            done->store(1);
+            FutexWake(done);
+            request = next;
+        }
+    }
 }
 
 uint32_t CodeOf(int sig, const siginfo_t* info) {
@@ -195,7 +229,7 @@
         sigemptyset(&action.sa_mask);
         sigaction(sig, &action, &s_previous[sig]);
     }
-    if (s_requestPipe[0] < 0 && pipe2(s_requestPipe, O_CLOEXEC) == 0 && pipe2(s_replyPipe, O_CLOEXEC) == 0) {
+    if (s_reporterPid == 0) {
         pthread_t thread;
         pthread_attr_t attr;
         pthread_attr_init(&attr);
@@ -219,14 +253,15 @@
     // After a fork the reporter thread is gone, and the reporter cannot wait for itself.
     if (s_reporterPid != getpid() || s_reporterTid.load() == CurrentTid() || s_reporterTid.load() == 0)
         return fn(arg);
-    while (s_reporterBusy.test_and_set(std::memory_order_acquire))
-        sched_yield();
-    Request request = {fn, arg};
-    int result;
-    if (!WriteAll(s_requestPipe[1], &request, sizeof(request)) || !ReadAll(s_replyPipe[0], &result, sizeof(result)))
-        result = fn(arg);
-    s_reporterBusy.clear(std::memory_order_release);
-    return result;
+    // Each call waits on its own request, so a filter may call this again while an outer
+    // frame of the same thread still waits.
+    Request request;
+    request.fn = fn;
+    request.arg = arg;
+    PostRequest(&request);
+    while (request.done.load() == 0)
+        FutexWait(&request.done, 0);
+    return request.result;
 }
 
 }  // namespace Platform
